Looking up a file by content key is the obvious part of FileIndex to make faster, but the tests would let a faster version return stale answers. find is never asked again after a path has been re-added or after a load. Nothing checks that a file returning to its recorded state counts again, or that the right file is picked when many files share keys. The tests should cover these cases, and also check that the old size and time of a re-added path stop matching. FileIndex itself must stay as it is.

The lookup worth speeding up here is find. It goes from a content key to a path, while the index keeps its entries in an unordered_map keyed by path, so the key is not what the container is organised by. The natural ways to make find faster are to keep a second map from key to paths, or to remember an earlier answer. Both add state that can go out of date, and the present tests would hardly notice if it did.

This is a test file, so there is no hot path in it to optimise. The useful step that belongs here is to pin down what find must answer, so that a faster version can be written against checks that fail when it is wrong. Each new expectation has to hold for FileIndex as it stands today, which means I take them only from the documented contract and from what the tests already establish.

The first gap is in the keyOf test. Its comment says that after a path is added again the old size and time stop matching, but the checks beside it only ask for the new pair, 200 and 5.0, and count one entry. An implementation that answered for both the old and the new state could still pass those two lines. I want to ask for 100 and 1000.0 as well, and for the two mixtures of old and new values. All three must give std::nullopt, because neither the old size nor the old time agrees with the replaced entry.

The second gap is repeated use of find. The test moves good.mov to 102.5 and sees the result disappear, which already rules out a blindly remembered success. It does not look at the opposite direction. Once find has answered std::nullopt for q1-k, a cached failure would go unnoticed, because no later check expects that key to be found again.

A concrete sequence closes this. The disk entry of changed.mov becomes size 10 and time 100.0, which is what the index recorded, and find must then return /m/changed.mov without another add. When that file is erased from the disk, the answer must go back to std::nullopt, since good.mov is still 2.5 seconds off. When good.mov is set to 98.5, it lies 1.5 seconds below the recorded 100.0, which is inside the tolerance, so it is found again. That also exercises the lower side of the tolerance through find.

Replacing an entry is the case a key-to-path map gets wrong most easily. Take a.mov and b.mov both added under q1-k, with only a.mov on the disk at size 10 and time 100.0. The index is then told that a.mov has key q1-new, size 20 and time 200.0, while the disk is left alone. Asking for q1-k must give std::nullopt: the replaced entry is gone and b.mov is missing. A leftover copy of the old entry under q1-k would return /m/a.mov here, because the disk still matches it. Leaving the disk in its old state is what makes the check sharp.

The same scenario should check the other side of the bookkeeping too. Once the disk shows the new state, q1-new must find a.mov. Once b.mov appears, q1-k must find it, so dropping one path from a key must not drop the other paths that share it. Adding a.mov once more with the same key but size 30 and time 300.0 covers an update that changes no key at all. That is exactly where an implementation might skip refreshing what it stored. A smaller variant is the entry with an empty key: when the same path is added with a real key, find should return it under that key.

load needs the same treatment, because it replaces the whole contents at once. The existing test builds a good situation for this: old.mov from before the load, and two entries for a.mov of which the later wins. I can put all three files on a fake disk, with a.mov first in the state of the losing entry, size 5 and time 10. q1-old and q1-first must then give std::nullopt although the disk matches what they once described, while q1-b finds b.mov. After a.mov moves to size 6 and time 20, q1-second finds it.

Four or five entries say little about keeping many keys apart, so I also want a larger case. Two hundred files share fifty keys, four files to a key, and exactly one file per key is on the disk. For key number 7 the file present is number 157, so find must return /m/157.mov rather than one of its three missing companions. Varying which of the four is present keeps a lookup that always tries only the first or only the last of them from passing. Loading an empty list at the end must leave no entries, and q1-0 must no longer be found.

There are two things I deliberately do not assert. The order of the entries is undefined, so a test must not expect a particular path when two files with one key are both unchanged; every scenario leaves at most one valid answer. I also do not count calls to stat. That number matters for speed, but the contract does not promise it, and a test should not turn the present count into a rule. A timing threshold would be worse still, since it would depend on the machine running it.

The new scenarios need a stat function over a map, and writing the same lambda in three tests would be noise. A small helper in the anonymous namespace, returning a FileStatusFunction, is enough. It should hold the map by reference, so that a test can change the disk between two calls, and its comment should say so. The map is a local variable declared before the function in each test, so it outlives it. The existing find test keeps its own lambda, because that one also calls keyOf from inside stat to show that the index does not hold its lock, and that check must stay.

The comment at the top of the file describes what the tests exercise, so it should mention that lookups are repeated after the entries or the disk change. No new include is needed: std::map is already included, and the string and optional types come with the FileIndex header.

@@ -3,6 +3,8 @@
  * time seen when that key was taken. keyOf and find hand out a key or a path only while those
  * recorded values still hold, and find asks a caller-supplied stat about each candidate. Entries
  * round-trip through DotNetJson with lenient field decoding, and load replaces the whole contents.
+ * A lookup answers from the present entries and from what stat says at that moment, so find is also
+ * asked again after an entry, the whole contents or the disk has changed.
  * Each test builds its own index, so nothing carries over between tests.
  */
 #include "DorvCore/syncdoc/FileIndex.h"
@@ -16,6 +18,16 @@
 using namespace dorv;
 
 namespace {
+
+using Disk = std::map<std::string, FileStatus>;
+
+// A stat that answers from `disk`. It keeps a reference, so later changes to `disk` show in its answers.
+FileStatusFunction statOf(const Disk &disk) {
+    return [&disk](const std::string &path) -> std::optional<FileStatus> {
+        auto found = disk.find(path);
+        return found == disk.end() ? std::nullopt : std::optional<FileStatus>(found->second);
+    };
+}
 
 TEST(FileIndex, KeyOfHoldsWhileSizeAndTimeAreUnchanged) {
     FileIndex index;
@@ -41,6 +53,9 @@
     // index still holds one entry.
     index.add("/m/a.mov", "q1-b", 200, 5.0);
     EXPECT_EQ(index.keyOf("/m/a.mov", 200, 5.0), "q1-b");
+    EXPECT_EQ(index.keyOf("/m/a.mov", 100, 1000.0), std::nullopt);
+    EXPECT_EQ(index.keyOf("/m/a.mov", 200, 1000.0), std::nullopt);
+    EXPECT_EQ(index.keyOf("/m/a.mov", 100, 5.0), std::nullopt);
     EXPECT_EQ(index.entries().size(), 1u);
 }
 
@@ -66,11 +81,45 @@
     disk["/m/good.mov"].modified = 102.5;
     EXPECT_EQ(index.find("q1-k", stat), std::nullopt);
     EXPECT_EQ(index.find("q1-none", stat), std::nullopt);
+    // No earlier answer is kept. A file that returns to its recorded state counts again without
+    // being added a second time, and it stops counting once it is gone.
+    disk["/m/changed.mov"] = {10, 100.0};
+    EXPECT_EQ(index.find("q1-k", stat), "/m/changed.mov");
+    disk.erase("/m/changed.mov");
+    EXPECT_EQ(index.find("q1-k", stat), std::nullopt);
+    disk["/m/good.mov"].modified = 98.5;
+    EXPECT_EQ(index.find("q1-k", stat), "/m/good.mov");
 
     // An entry whose key could not be read names no content.
     index.add("/m/unread.mov", "", 10, 100.0);
     disk["/m/unread.mov"] = {10, 100.0};
     EXPECT_EQ(index.find("", stat), std::nullopt);
+    // Added again with a real key, the same path is found under that key.
+    index.add("/m/unread.mov", "q1-read", 10, 100.0);
+    EXPECT_EQ(index.find("q1-read", stat), "/m/unread.mov");
+}
+
+TEST(FileIndex, FindFollowsAnEntryThatIsReplaced) {
+    FileIndex index;
+    index.add("/m/a.mov", "q1-k", 10, 100.0);
+    index.add("/m/b.mov", "q1-k", 10, 100.0);
+    Disk disk{{"/m/a.mov", {10, 100.0}}};
+    auto stat = statOf(disk);
+    EXPECT_EQ(index.find("q1-k", stat), "/m/a.mov");
+    // The disk still matches the replaced entry of a.mov, so a leftover of it would answer here.
+    index.add("/m/a.mov", "q1-new", 20, 200.0);
+    EXPECT_EQ(index.find("q1-k", stat), std::nullopt);
+    EXPECT_EQ(index.find("q1-new", stat), std::nullopt);
+    disk["/m/a.mov"] = {20, 200.0};
+    EXPECT_EQ(index.find("q1-new", stat), "/m/a.mov");
+    // b.mov keeps the key that a.mov has left.
+    disk["/m/b.mov"] = {10, 100.0};
+    EXPECT_EQ(index.find("q1-k", stat), "/m/b.mov");
+    // The same key with another size and time replaces the entry as well.
+    index.add("/m/a.mov", "q1-new", 30, 300.0);
+    EXPECT_EQ(index.find("q1-new", stat), std::nullopt);
+    disk["/m/a.mov"] = {30, 300.0};
+    EXPECT_EQ(index.find("q1-new", stat), "/m/a.mov");
 }
 
 TEST(FileIndex, EntriesAreWrittenAndReadTolerantly) {
@@ -106,9 +155,37 @@
     // gone.
     index.load({{"q1-first", "/m/a.mov", 5, 10}, {"q1-second", "/m/a.mov", 6, 20}, {"q1-b", "/m/b.mov", 7, 30}});
     EXPECT_EQ(index.entries().size(), 2u);
+    // The disk matches old.mov and the first entry of a.mov, yet neither of their keys is known.
+    Disk disk{{"/m/old.mov", {1, 1.0}}, {"/m/a.mov", {5, 10.0}}, {"/m/b.mov", {7, 30.0}}};
+    auto stat = statOf(disk);
+    EXPECT_EQ(index.find("q1-old", stat), std::nullopt);
+    EXPECT_EQ(index.find("q1-first", stat), std::nullopt);
+    EXPECT_EQ(index.find("q1-b", stat), "/m/b.mov");
+    disk["/m/a.mov"] = {6, 20.0};
+    EXPECT_EQ(index.find("q1-second", stat), "/m/a.mov");
     EXPECT_EQ(index.keyOf("/m/a.mov", 6, 20), "q1-second");
     EXPECT_EQ(index.keyOf("/m/a.mov", 5, 10), std::nullopt);
     EXPECT_EQ(index.keyOf("/m/old.mov", 1, 1), std::nullopt);
 }
 
+TEST(FileIndex, FindPicksTheFileOnDiskAmongManySharingKeys) {
+    FileIndex index;
+    Disk disk;
+    auto stat = statOf(disk);
+    auto pathOf = [](int number) { return "/m/" + std::to_string(number) + ".mov"; };
+    // 200 files share 50 keys, four files to a key. Only one file of each key is on the disk, and
+    // which of the four it is varies with the key.
+    for (int i = 0; i < 200; ++i)
+        index.add(pathOf(i), "q1-" + std::to_string(i % 50), i, 100.0);
+    auto presentOf = [](int key) { return key + 50 * (key % 4); };
+    for (int key = 0; key < 50; ++key)
+        disk[pathOf(presentOf(key))] = {presentOf(key), 100.0};
+    for (int key = 0; key < 50; ++key)
+        EXPECT_EQ(index.find("q1-" + std::to_string(key), stat), pathOf(presentOf(key))) << key;
+    // Loading an empty list forgets them all.
+    index.load({});
+    EXPECT_TRUE(index.entries().empty());
+    EXPECT_EQ(index.find("q1-0", stat), std::nullopt);
+}
+
 } // namespace
